The answer-cookie test checks the next game request less strictly than it appears to. The expected Cookie line is built from the same CookieString result that the request was prepared with, so a wrongly joined string matches itself. A request head that is cut short, or that has bytes after its blank line, is read as if it were sound, and a cookie header in another letter case goes unnoticed. Make the test fail in those situations, and cover answers that leave more than one cookie, including a name set twice. The program's behaviour stays as it is.

The part of this test that matters most is the second request. After the login client has read its cookies, a game client is prepared with login.CookieString(), and the head it sends is split into lines and inspected. The checks are meant to show that the Cookie line carries the kept cookies and nothing else. Three of the steps behind them are weaker than they look, and each can let a wrong request through.

The first weakness is circular. The expected line is "Cookie: " followed by login.CookieString(), and the same call supplies the cookie argument of PrepareRequest. The comparison therefore proves that the string travels unchanged, but not that it is the right string. Suppose CookieString joined uin=o0010001 and lang=2052 with a comma. The request would carry "Cookie: uin=o0010001,lang=2052", the expectation would be the same text, and the final check would pass.

The case already has an independent source of truth, namely kept. I build the expected line from it: the header name, then name=value for each pair, with "; " between pairs. That is the format HttpClient documents for CookieString. For the same two cookies the expectation becomes "Cookie: uin=o0010001; lang=2052", and the comma version no longer matches. An empty kept still gives an empty list of lines, because the library leaves out a header with nothing after its colon.

A single cookie never shows a separator, so the new expectation needs cases that keep two. The neighbouring cases each keep one. I add one in which a bad cookie stands between two good ones: uin and lang are kept, the skey value with a DEL byte is refused, and one trace line is due. It also shows that a refusal does not stop the cookies after it from being read.

The other new case sets uin, then skey, then uin again. HttpClient states that cookies stay in the order they were first set and that a later value replaces the earlier one in place. The kept list is therefore uin with o0010001 followed by skey with @a1, and nothing is refused. Under the new expectation the line must be "Cookie: uin=o0010001; skey=@a1", so both the order and the replacement are pinned down in the request as well as in the cookie list.

The second weakness is in HeadLines. Its loop stops at the first blank line, or when no further CRLF is found, and both exits end in the same return. Take a head of "GET /a HTTP/1.1\r\nCookie: uin=o1" that was cut there. The loop returns only the request line, and the unfinished Cookie text disappears. In a case that keeps no cookie, the check then finds no Cookie line and is satisfied, although one was on its way.

The opposite input is a head with more bytes after the blank line, such as "GET /a HTTP/1.1\r\nHost: h\r\n\r\nCookie: uin=o1\r\n\r\n". Today this yields two lines, and the remainder is never examined. Both inputs can reach the function, because RawAnswers gives back whatever came before the client went quiet, and it appends every received piece whole. Neither input should occur with the present program, but the test should say so when one does.

I report both conditions inside HeadLines instead of asking each caller to check first. At the blank line it expects that end + 2 equals head.size(), and when the loop runs out without a blank line it adds a failure that shows the unfinished text. Returning the leftovers as extra lines would be an alternative, but then the caller would need to know which lines are irregular. Non-fatal failures are allowed in a function that returns a value, so the remaining checks of the case still run and add to the diagnosis.

The third weakness is the test line.starts_with("Cookie:"), which is case-sensitive, while HTTP header names are not. A second line reading "cookie: uin=o1" would count as a cookie for a server, but it is not collected here. I compare the first seven characters without regard to case and collect the line as it was sent. Since the collected text is then compared exactly, an ordinary "Cookie: " line gives the same result as before, and a lower-case one makes the comparison fail.

For the comparison I use std::equal with std::tolower, converting each character to unsigned char first, because a header value or a malformed line may hold bytes above 0x7f. The length test comes before it, so a short line is never read past its end. This needs the algorithm, cctype and string_view headers and nothing from outside the standard library.

No existing check goes away: the control-byte test on each line stays next to the cookie collection, and the comparison of Cookie lines becomes stricter. The comment above the second request should also say that the expected line comes from the case itself and that the head must be whole, since those are now part of what the test claims. The new cases rely only on behaviour that HttpClient documents, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,37 @@
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    if (end == at) break;
+    if (end == at) {
+      // A GET has no body: its blank line is the last thing the client sends.
+      EXPECT_EQ(end + 2, head.size()) << "bytes after the blank line: " << head.substr(end + 2);
+      return lines;
+    }
     lines.push_back(head.substr(at, end - at));
   }
+  ADD_FAILURE() << "no blank line ends the head, which stops at: " << head.substr(at);
   return lines;
+}
+
+// Whether a line of a head is a Cookie line; the letter case of a header's name does not matter.
+bool IsCookieLine(std::string_view line) {
+  static constexpr std::string_view kName = "cookie:";
+  return line.size() >= kName.size() &&
+         std::equal(kName.begin(), kName.end(), line.begin(), [](char wanted, char sent) {
+           return wanted == std::tolower(static_cast<unsigned char>(sent));
+         });
+}
+
+// The Cookie lines of a request that sends these cookies: one with all of them, or none. It is
+// written out here so that the client's own cookie string is not measured against itself.
+std::vector<std::string> CookieLinesFor(const Cookies& cookies) {
+  if (cookies.empty()) return {};
+  std::string line = "Cookie:";
+  const char* before = " ";
+  for (const auto& [name, value] : cookies) {
+    line += before + name + "=" + value;
+    before = "; ";
+  }
+  return {line};
 }
 
 // The cookies an answer sets go into the Cookie line of every later request of the session: one
@@ -52,6 +82,16 @@
        "Set-Cookie: uin=o0010001; path=/\r\nSet-Cookie: skey=@a1\rCookie: uin=o1\r\n",
        {{"uin", "o0010001"}},
        1},
+      {"a bad cookie between two good ones",
+       "Set-Cookie: uin=o0010001; path=/\r\nSet-Cookie: skey=@a\x7f\r\n"
+       "Set-Cookie: lang=2052; path=/\r\n",
+       {{"uin", "o0010001"}, {"lang", "2052"}},
+       1},
+      {"two cookies, the first set again",
+       "Set-Cookie: uin=o1; path=/\r\nSet-Cookie: skey=@a1; path=/\r\n"
+       "Set-Cookie: uin=o0010001; path=/\r\n",
+       {{"uin", "o0010001"}, {"skey", "@a1"}},
+       0},
       {"blanks around the name and the value",
        "Set-Cookie:  uin = o0010001 ; path=/\r\n",
        {{"uin", "o0010001"}},
@@ -78,8 +118,8 @@
     for (const std::string& line : traced) EXPECT_FALSE(HoldsControlByte(line)) << line;
 
     // The next game request of the session: its Cookie line is the kept cookies' (the library
-    // leaves out a line with nothing after its colon), and no line of its head holds a control
-    // byte.
+    // leaves out a line with nothing after its colon), as the case itself lists them, and its
+    // head is whole, with no control byte in any line.
     server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     HttpClient game;
     PrepareRequest(game, login.CookieString(), options, compressor);
@@ -90,11 +130,9 @@
     std::vector<std::string> cookieLines;
     for (const std::string& line : lines) {
       EXPECT_FALSE(HoldsControlByte(line)) << line;
-      if (line.starts_with("Cookie:")) cookieLines.push_back(line);
+      if (IsCookieLine(line)) cookieLines.push_back(line);
     }
-    EXPECT_EQ(cookieLines, kept.empty()
-                               ? std::vector<std::string>{}
-                               : std::vector<std::string>{"Cookie: " + login.CookieString()});
+    EXPECT_EQ(cookieLines, CookieLinesFor(kept));
   }
 }
 
